A player's page lists only their 20 newest rated games, so nobody can see how many games the player has won, drawn or lost overall. Add those totals to the page's JSON under "record", counting all stored results, with zeros where there are none.

The query behind the recent games in playerPage ends with LIMIT 20, and the page reports a result only for the games in that list. A client that wants a player's overall wins, draws and losses can count the listed entries, but that stops being right at the 21st rated game. The data is already stored: rated_results holds a result for each player and game, coded 2 for a win, 1 for a draw and 0 for a loss.

I let the database count with a GROUP BY on result, in a small helper beside ResultNames. Raising the limit or fetching every row to count in C++ would make the page grow with the player's history, while the grouped query returns one row per distinct result. Running counters on the player's row would need a schema change and a backfill for something that can be derived. The keys come from ResultNames, so the totals use the words "win", "draw" and "loss".

GROUP BY returns no row for a result that never occurred, so the helper starts from three zero counts and always writes all three keys. The recent list shows a stored value outside 0 to 2 as a loss, so the totals count it as a loss too; otherwise the two parts of the page could disagree. If the count query fails, the page answers 503, just as it does when the recent query fails. The new key is an addition, so clients that ignore unknown fields should not be affected.

Take a player with 18 wins, 4 draws and 8 losses. Today the page shows at most 20 of those 30 games and no totals. With the change it also carries a record of win 18, draw 4 and loss 8. A player with no stored results gets three zeros. A test should pin down both cases, and above all a player with more than 20 games, because that is where the totals and the list differ.

@@ -33,6 +33,22 @@
 
 // results: 2 a win, 1 a draw, 0 a loss.
 const char* const ResultNames[3] = {"loss", "draw", "win"};
+
+// How many rated games the player won, drew and lost, keyed by ResultNames; a result that never
+// occurred is 0. False means the query failed.
+bool resultCounts(Db& db, int64_t player, json& out) {
+    Result r = dbQuery(db, "SELECT result, COUNT(*) FROM rated_results WHERE player_id = ? GROUP BY result", {P(player)});
+    if (!r.ok) return false;
+    int64_t counts[3] = {};
+    for (const Row& row : r.rows) {
+        // A stored value outside 0 to 2 counts as a loss, as the list of recent games shows it.
+        int result = (int)row.integer(0);
+        counts[result < 0 || result > 2 ? 0 : result] += row.integer(1);
+    }
+    out = json::object();
+    for (int i = 0; i < 3; ++i) out[ResultNames[i]] = counts[i];
+    return true;
+}
 
 // Reads columns by position, so it must stay in step with StandingColumns. Whether a rating is
 // provisional is judged on the exact deviation, not the rounded one shown.
@@ -174,6 +190,8 @@
                             " WHERE r.player_id = ? ORDER BY r.created DESC, r.game_id DESC LIMIT 20",
                             {P(me.integer(5))});
     if (!recent.ok) return 503;
+    // The list stops at 20 games; the record counts every stored result.
+    if (!resultCounts(db, me.integer(5), out["record"])) return 503;
     json games = json::array();
     for (const Row& r : recent.rows) {
         // A stored value outside 0 to 2 is shown as a loss, which keeps the index within
